The shipped-vehicle tests only look at vehicles standing still. The test for drivable templates checks components but gives no driver input, so a vehicle that ignored its throttle, brake or steering would still pass. The siren test promises blinking lamps, yet it sees them lit once and never sees them go dark again or stop. Please cover every shipped vehicle moving off, slowing, backing up from standstill and turning to both sides, with sensible driven wheels. Also cover the siren through repeated blinks and after it is stopped. Existing checks must stay.

The gap is easiest to see in EveryTemplateBuildsADrivablePlayerVehicle. It finds the VehicleController and compares driveType with the tuning, but it never hands the controller any input. EachVehicleSettlesOnFlatGround goes further, because it runs three seconds of physics, yet it only asks whether the vehicle is upright, near y = 0 and on its wheels. A vehicle can satisfy both tests and still be unable to move.

Take a vehicle whose tuning yields no usable engine force. Under the present lines it falls from 1 above the floor, comes to rest with up.y near 1 and all wheels in contact, and passes. Under the new lines it gets throttle 1 for two seconds, its currentSpeedKmh stays around 0, and the expectation of more than 5 km/h fails under that vehicle's name.

The siren test has the same kind of hole. It checks that the first lamp is dark after one frame, plays the siren, runs 0.3 seconds and expects both lamps lit. A siren that switches its lamps on once and leaves them on passes that, although the test's name says the lamps blink. StopSiren is not called there at all.

For driving I use what VehicleController already offers: setDriverInput for the pedals and the wheel, and currentSpeedKmh for a signed speed along the forward axis. Input set from code is a supported path, so no on-screen controls are needed. I could set a speed with setCurrentSpeedKmh instead, but that writes the chassis velocity directly and would prove nothing about the engine, the brakes or the tyres.

Every driving case needs the same start: a floor and a vehicle at rest on it. The settling test already has that sequence inline, so I move it into the fixture as addFloor and settledVehicle and let the settling test use them too. Its 60 floor, its drop height of 1 and its three seconds stay as they are. The driving tests ask for a 200 floor, because a quick vehicle could come uncomfortably close to the edge of the smaller one.

settledVehicle returns the controller, or null when the vehicle, its controller or its raycast vehicle is missing. That keeps the ready() requirement of the settling test, since the caller asserts that the pointer is not null. It also means a broken template ends in a readable failure rather than a null dereference in the middle of a loop.

The thresholds have to suit vehicles that are meant to differ. I do not want to pin an acceleration figure, because that belongs to the data file and changes when someone tunes it. More than 5 km/h and more than 1 metre after two seconds of full throttle is far below what a working vehicle should do, while it is clearly more than suspension movement. Half a second of braking then only has to leave the speed lower than it was.

The brake has a second role: the DriverInput comment says that holding it at a standstill reverses the vehicle. The controller waits a moment before doing so, and I do not want to copy that delay into the test. So the test runs until the speed falls below -1 km/h, with five seconds as the limit. It then runs one more second and checks that the vehicle lies behind its starting point, measured along the forward axis it had at rest.

For steering I measure sideways displacement along the right axis taken before the vehicle moves. A vehicle that turns right drifts to that side from the start, and the measure keeps its sign even if the turn becomes wide. Steering 0.5 should give more than 0.1 metres to the right, and -0.5 more than 0.1 metres to the left. Testing both signs matters, because a vehicle that always pulls to one side would pass a single-sided check. Half throttle and half lock keep the manoeuvre gentle, so a tall vehicle should not tip.

The drive type check can also say a little more without naming the enum's values. Whatever the type is, the two front wheels should agree with each other, the two rear wheels should agree, and at least one axle should be driven. The controller documents the wheel order as front left, front right, rear left, rear right, so indices 0 and 1 form the front pair and 2 and 3 the rear pair.

The siren's timing needs some care. PhaseSec is 0.2 and the existing check finds the lamps lit at 0.3 seconds, so the lit phase there runs from about 0.2 to 0.4. Stepping one phase at a time from 0.3 gives 0.5, 0.7 and 0.9, which should be dark, lit and dark. At 1/60 second per frame these are frames 18, 30, 42 and 54, several frames away from the nominal changes at 12, 24, 36 and 48. A wait that ends one frame late therefore does not upset the result.

With those steps, the siren that lights once and stays lit shows its lamp colour at 0.5 seconds where Dark is expected, and the test fails there. I stop the siren during a dark phase and look again after one and after two further phases. A siren that kept running would be lit at the first of these looks. I leave open what StopSiren does to lamps that are lit at that moment, because the header does not spell it out.

There is one trap in comparing colours. Material::color returns opaque black for a property that was never set, and PoliceSiren::Dark is the same value. If a lamp had no _Color, lit and dark would be indistinguishable and both checks would pass. I therefore first require each lamp's own colour to differ from Dark. The starting check now also covers both lamps instead of only siren[0].

The main cost is simulated time, since each vehicle settles afresh for throttle, for reverse and for each steering side. I accept that, because a fresh vehicle on each run keeps leftover speed or steering from leaking between cases. Each one is destroyed before the next is dropped at the same spot, as in the settling test. The loops go through shippedVehicles, so a vehicle added to the data file gets the driving checks without new code.

@@ -1,6 +1,6 @@
 /*
- * Builds the shipped vehicles from their templates and checks them as scene objects, in physics
- * and beside the garage's show model. shippedVehicles supplies the definitions, vehicleTemplate
+ * Builds the shipped vehicles from their templates and checks them as scene objects, at rest and
+ * driven in physics, and beside the garage's show model. shippedVehicles supplies the definitions, vehicleTemplate
  * turns one into something world().instantiate can build, and the fixture adds the physics those
  * objects run in. The tests loop over the data file, so a vehicle added there is covered without
  * new code.
@@ -35,11 +35,40 @@
   return set.vehicles;
 }
 
+// How far `to` lies from `from` along the unit vector `axis`; negative when it lies the other way.
+float distanceAlong(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& axis) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+}
+
 class VehicleTemplateTest : public testing::GameTest {
  protected:
   // Runs before any test body, so physics is in the engine by the time a vehicle with a body and
   // colliders is instantiated.
   VehicleTemplateTest() { engine().addSubsystem(std::make_unique<engine::PhysicsWorld>(engine())); }
+
+  // A flat square floor around the origin. The box is 1 thick and centred at -0.5, so its top face
+  // lies at y = 0, the height the resting vehicles are measured against.
+  void addFloor(float edge) {
+    engine::SceneObject& floor = world().createObject("Floor");
+    floor.addComponent<engine::BoxCollider>(engine::Vec3{edge, 1, edge}).setCenter({0, -0.5f, 0});
+  }
+
+  // Builds the vehicle 1 above the floor and gives it three seconds to fall and settle. Null when
+  // it has no controller or the controller has not entered the physics world by then.
+  engine::VehicleController* settledVehicle(const VehicleDef& v) {
+    engine::SceneObject* car = world().instantiate(vehicleTemplate(v));
+    if (!car) return nullptr;
+    car->transform().setPosition({0, 1.0f, 0});
+    runFrames(framesFor(3));
+    auto* controller = car->getComponent<engine::VehicleController>();
+    return controller && controller->ready() ? controller : nullptr;
+  }
+
+  // Holds the input for `seconds`; it stays set afterwards.
+  void drive(engine::VehicleController& controller, const engine::DriverInput& input, double seconds) {
+    controller.setDriverInput(input);
+    runFrames(framesFor(seconds));
+  }
 };
 
 TEST_F(VehicleTemplateTest, FiveVehiclesThatDriveDifferently) {
@@ -83,6 +112,10 @@
     auto* controller = car->getComponent<engine::VehicleController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->driveType(), v.tuning.driveType);
+    // Whatever the drive type, the two wheels of an axle go together and some axle is driven.
+    EXPECT_EQ(controller->wheelIsDriven(0), controller->wheelIsDriven(1)) << "front axle";
+    EXPECT_EQ(controller->wheelIsDriven(2), controller->wheelIsDriven(3)) << "rear axle";
+    EXPECT_TRUE(controller->wheelIsDriven(0) || controller->wheelIsDriven(2)) << "no axle is driven";
     // The wheel entries are handles that can be empty, so each is tested before the result of
     // get() is followed.
     for (const auto& wheel : controller->wheelObjects) {
@@ -108,34 +141,109 @@
 TEST_F(VehicleTemplateTest, EachVehicleSettlesOnFlatGround) {
   // A flat floor; each vehicle is dropped from its build height and must come to rest
   // upright on its wheels, not on its body.
-  engine::SceneObject& floor = world().createObject("Floor");
-  // The box is 1 thick and centred at -0.5, so its top face lies at y = 0, the height the resting
-  // vehicles are measured against.
-  floor.addComponent<engine::BoxCollider>(engine::Vec3{60, 1, 60}).setCenter({0, -0.5f, 0});
-  for (const auto& v : shippedVehicles()) {
-    SCOPED_TRACE(v.name);
-    engine::SceneObject* car = world().instantiate(vehicleTemplate(v));
-    // Each vehicle starts 1 above the floor and gets three seconds to fall and settle before its
-    // pose is measured.
-    car->transform().setPosition({0, 1.0f, 0});
-    runFrames(framesFor(3));
-    ASSERT_TRUE(car->getComponent<engine::VehicleController>()->ready());
+  addFloor(60);
+  for (const auto& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    engine::VehicleController* controller = settledVehicle(v);
+    ASSERT_NE(controller, nullptr);
+    engine::SceneObject* car = &controller->object();
     engine::Vec3 up = car->transform().up();
     // The y part of the up axis is the cosine of the tilt, so 0.98 allows about 11 degrees.
     EXPECT_GT(up.y, 0.98f);
     EXPECT_NEAR(car->transform().position().y, 0, 0.15f) << "rests with its origin on the ground";
-    for (int w = 0; w < engine::VehicleController::WheelCount; ++w) EXPECT_TRUE(car->getComponent<engine::VehicleController>()->wheelInContact(w));
+    for (int w = 0; w < engine::VehicleController::WheelCount; ++w) EXPECT_TRUE(controller->wheelInContact(w));
     // The vehicles are all dropped at the same spot, so this one has to be gone before the next is
     // placed.
     world().destroyImmediate(*car);
   }
 }
 
+TEST_F(VehicleTemplateTest, ThrottleMovesEachVehicleForwardAndBrakeSlowsIt) {
+  // Large enough that no vehicle reaches the edge in the time it drives.
+  addFloor(200);
+  for (const auto& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    engine::VehicleController* controller = settledVehicle(v);
+    ASSERT_NE(controller, nullptr);
+    engine::SceneObject& car = controller->object();
+    const engine::Vec3 start = car.transform().position();
+    const engine::Vec3 ahead = car.transform().forward();
+    engine::DriverInput throttle;
+    throttle.throttle = 1;
+    drive(*controller, throttle, 2);
+    // Low limits: they tell driving from standing and leave the tuning free to change.
+    const float driven = controller->currentSpeedKmh();
+    EXPECT_GT(driven, 5);
+    EXPECT_GT(distanceAlong(start, car.transform().position(), ahead), 1);
+    EXPECT_GT(car.transform().up().y, 0.7f) << "tipped over while pulling away";
+    engine::DriverInput brake;
+    brake.brake = 1;
+    drive(*controller, brake, 0.5);
+    EXPECT_LT(controller->currentSpeedKmh(), driven);
+    world().destroyImmediate(car);
+  }
+}
+
+TEST_F(VehicleTemplateTest, BrakeHeldAtStandstillBacksEachVehicleUp) {
+  addFloor(200);
+  for (const auto& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    engine::VehicleController* controller = settledVehicle(v);
+    ASSERT_NE(controller, nullptr);
+    engine::SceneObject& car = controller->object();
+    const engine::Vec3 start = car.transform().position();
+    const engine::Vec3 ahead = car.transform().forward();
+    engine::DriverInput brake;
+    brake.brake = 1;
+    controller->setDriverInput(brake);
+    // Reverse comes after a moment at rest, so the test waits for it instead of fixing its delay.
+    EXPECT_TRUE(runUntil([&] { return controller->currentSpeedKmh() < -1; }, framesFor(5)));
+    runFrames(framesFor(1));
+    EXPECT_LT(distanceAlong(start, car.transform().position(), ahead), 0);
+    world().destroyImmediate(car);
+  }
+}
+
+TEST_F(VehicleTemplateTest, SteeringTakesEachVehicleToTheSideItPointsTo) {
+  addFloor(200);
+  for (const auto& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    // -1 is left and 1 is right, as in DriverInput.
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      engine::VehicleController* controller = settledVehicle(v);
+      ASSERT_NE(controller, nullptr);
+      engine::SceneObject& car = controller->object();
+      const engine::Vec3 start = car.transform().position();
+      const engine::Vec3 right = car.transform().right();
+      engine::DriverInput turn;
+      turn.steering = 0.5f * side;
+      turn.throttle = 0.5f;
+      drive(*controller, turn, 2);
+      EXPECT_GT(side * distanceAlong(start, car.transform().position(), right), 0.1f);
+      world().destroyImmediate(car);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offroad
 
 namespace offroad {
 namespace {
+
+// Both lamps are expected to be in the same state at the same instant: lit, each in its own
+// colour, or dark.
+void expectLamps(const PoliceSiren& siren, bool lit, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& material : siren.siren) {
+    if (lit) {
+      EXPECT_EQ(material.get()->color("_EmissionColor"), material.get()->color("_Color"));
+    } else {
+      EXPECT_EQ(material.get()->color("_EmissionColor"), PoliceSiren::Dark);
+    }
+  }
+}
 
 TEST_F(VehicleTemplateTest, OnlyThePoliceStyleVehicleCarriesSirenLampsThatStartDarkAndBlink) {
   const auto& all = shippedVehicles();
@@ -152,18 +260,32 @@
   ASSERT_NE(police, nullptr);
   PoliceSiren& siren = *police->getComponent<PoliceSiren>();
   ASSERT_TRUE(siren.siren[0] && siren.siren[1]);
+  // With a lamp colour equal to Dark, lit and dark could not be told apart below.
+  for (const auto& material : siren.siren) EXPECT_NE(material.get()->color("_Color"), PoliceSiren::Dark);
   engine::SceneObject* lamp = police->findPath("Model/LampRed");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->getComponent<engine::MeshRenderer>()->material.get(), siren.siren[0].get())
       << "the siren drives the material the lamp is drawn with";
   runFrames(1);
-  EXPECT_EQ(siren.siren[0].get()->color("_EmissionColor"), PoliceSiren::Dark);
+  expectLamps(siren, false, "before the siren is played");
   siren.PlaySiren();
+  // 0.3 seconds is the middle of a lit phase. Going on one phase at a time keeps every look away
+  // from the frames in which the lamps change.
+  const int phase = framesFor(PoliceSiren::PhaseSec);
   runFrames(framesFor(0.3));
-  // Both lamps are expected to be lit at the same instant, 0.3 seconds after the start, each in
-  // its own colour.
-  EXPECT_EQ(siren.siren[0].get()->color("_EmissionColor"), siren.siren[0].get()->color("_Color"));
-  EXPECT_EQ(siren.siren[1].get()->color("_EmissionColor"), siren.siren[1].get()->color("_Color"));
+  expectLamps(siren, true, "first lit phase");
+  runFrames(phase);
+  expectLamps(siren, false, "dark again");
+  runFrames(phase);
+  expectLamps(siren, true, "second lit phase");
+  runFrames(phase);
+  expectLamps(siren, false, "dark before the stop");
+  siren.StopSiren();
+  // A siren still running would be lit at the first of these two looks.
+  for (int i = 0; i < 2; ++i) {
+    runFrames(phase);
+    expectLamps(siren, false, "after the stop");
+  }
 }
 
 }  // namespace
